The phone mount test counts a kill even when the fill has already finished, so its allowance for unrecorded songs is too generous. It also doesn't check that the last fill sends the remaining songs. Make it catch songs lost in either way.

The loop starts a fill, sleeps between 50 and 449 ms, sends SIGKILL and discards what `Wait()` returns. Nothing guarantees that the fill is still running at that point. Once few or no songs are left to send, a fill can end before the signal arrives, and the loop treats it like a killed one. The allowance passed to `ExpectTidy` is therefore wrong: without `GetParam()` it is the loop counter `kill`, and with it a flat `kSongs * kKills`, which is 480 from the first round on. A fill that runs to its end saves the whole table, so it has no excuse for leaving a song off the record.

`CommandResult` already tells the two cases apart, because `signal` holds the signal that ended the program. I let the allowance grow only when `signal` is SIGKILL: by 1 where records are written in place, and by `kSongs` where the playlist is saved whole, since one fill can't lose more songs than there are. A fill that beats the signal must exit with status 0. Suppose three in-place fills are killed and the other seven finish first. In round ten the present code accepts 10 unrecorded songs, while the new code accepts 3. In the other mode the same run gives 144 instead of 480.

The second gap is after the loop. The last fill is judged by its exit status, and then `reset-all` puts the songs back to `STATE_UNTRANSFERRED`. A fill that returned 0 but skipped song 5 would pass, because the reset hides the skipped song. Reading the playlist before the reset closes this gap: slot 0 must still be `STATE_EXCLUDED`, and slots 1 to 47 must be `STATE_TRANSFERRED`. The songs probably total only a few megabytes, so a budget of 1920 can't stop the fill early. The same allowance is applied to the folder at this point, because the last fill isn't killed and adds nothing to it.

I considered requiring that at least one kill lands, but that depends on the speed of the machine and could fail with a correct program. Resetting the playlist inside the loop to give every kill some work would blur which songs count as unrecorded. I keep the delays, the seeds and the final check after the reset as they are. That last check needs its wide allowance, because the reset probably leaves the sent copies in the folder.

@@ -54,17 +54,27 @@
   ASSERT_EQ(RunKobaru({"mkdir"}).exitStatus, 0);
   ASSERT_EQ(RunKobaru({"exclude", "1", "--yes"}).exitStatus, 0);
   std::mt19937 random(GetParam() ? 7 : 11);
+  size_t unrecorded = 0;  // the most songs the kills so far can have left off the record
   for (int kill = 1; kill <= kKills; ++kill) {
     ChildProcess fill(Kobaru({"fill", "1920"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
     fill.Signal(SIGKILL);
-    fill.Wait();
+    CommandResult ended = fill.Wait();
+    if (ended.signal == SIGKILL) {
+      // In place, a kill loses at most one record; saved whole, a few seconds'
+      // (those songs are sent again, under new numbers).
+      unrecorded += GetParam() ? kSongs : 1;
+    } else {  // the fill was done before the signal: it loses nothing
+      EXPECT_EQ(ended.exitStatus, 0) << ended.err;
+    }
     EXPECT_EQ(RunKobaru({"stats"}).exitStatus, 0);
-    // In place, a kill loses at most one record; saved whole, a few seconds'
-    // (those songs are sent again, under new numbers).
-    ExpectTidy(GetParam() ? kSongs * kKills : kill);
+    ExpectTidy(unrecorded);
   }
   EXPECT_EQ(RunKobaru({"fill", "1920"}).exitStatus, 0);
+  const PlaylistTable& filled = ReadPlaylist();
+  EXPECT_EQ(filled.entries[0].state, STATE_EXCLUDED);
+  for (int i = 1; i < kSongs; ++i) EXPECT_EQ(filled.entries[i].state, STATE_TRANSFERRED) << i;
+  ExpectTidy(unrecorded);
   ASSERT_EQ(RunKobaru({"reset-all", "--yes"}).exitStatus, 0);
   const PlaylistTable& table = ReadPlaylist();
   EXPECT_EQ(table.entries[0].state, STATE_EXCLUDED);
